What a flag kind means is written down several times in the flag code. Set has its own conversion branch for text, numbers and yes/no values. KindWord and DefaultIsZero each have a switch, and the registration functions write default texts that DefaultIsZero must match literal for literal. Only a comment holds "0" and "false" together, so a change in one spot can quietly break the usage output. Please rework this so that the properties of each kind are stated once and used everywhere. Accepted values, error texts, usage words, defaults and public signatures must stay as they are.

The three kinds of flag differ in few respects: which FlagKind they carry, which word the usage output shows, how text becomes a value and how a value becomes text. At present these facts are spread over six functions. Set holds the conversions, KindWord holds the words, DefaultIsZero holds the texts of the zero values, and TextVar, NumberVar and YesNoVar each pair a FlagKind with a way of writing the default.

The weakest link is the one between registration and DefaultIsZero. NumberVar stores std::to_string(defaultValue), YesNoVar stores "true" or "false", and DefaultIsZero compares the result with the literals "0" and "false". The comment above DefaultIsZero admits that these must match. Nothing but that comment enforces it, because the compiler sees unrelated strings. If the stored text changed on one side only, a zero default would no longer be recognised, and usage.cpp relies on DefaultIsZero to decide when it returns an empty string.

Set has a milder form of the same problem. It tries std::string* first, then int64_t*, and then assumes that bool* is what remains, with a comment explaining why the final std::get cannot throw. The number branch and the yes/no branch have the same shape: parse, return the error if there is one, store the value. Only the parsing function and the type differ. A further pointer type in the variant would compile without complaint and fail only when Set reached that std::get.

I want one description per variable type, so I add a template named ValueTraits with specialisations for std::string, int64_t and bool. Each specialisation has kKind, kWord, FromText and ToText. The variable type is the natural key, because the variant already holds a pointer to exactly that type and each registration function knows it statically. The template stays in an unnamed namespace, since no caller needs it and the public interface does not have to change.

A runtime table indexed by FlagKind would be the obvious alternative. It suits the usage word, but the conversions return Result<int64_t>, Result<bool> or plain text, so their entries would need type erasure or a function that writes through the variant. That brings back the branching I want to remove. Virtual classes per kind would need a different Flag, which other files use as a plain struct. Specialisations keep the types and need neither.

With the traits in place, Set becomes one std::visit over target. The lambda takes a T*, calls ValueTraits<T>::FromText, returns the error when the conversion fails and otherwise moves the value into the variable. A pointer type without a specialisation then becomes a compile error instead of an exception at run time. The assignment given = true stays in front of the visit, so a refused value still leaves the flag marked as given while the variable keeps its former content.

Text needs a small adaptation to fit the common shape. Its FromText returns a Result<std::string> that always holds a value, so the error check is never taken for that type. The cost is one extra move of a string, which does not matter for command-line words. An empty value is still accepted, because the conversion copies whatever it receives and checks nothing.

KindWord and DefaultIsZero should keep deciding by kind and not by target. Flag is an open struct whose kind and target are separate members, and neither function looks at target today. If I visited target there, a Flag whose kind was set but whose target was left at its default would be treated as text. So I add a small helper, WithTraits, that turns a FlagKind into the matching specialisation and passes it to a lambda.

That helper contains the one switch over FlagKind that remains. It has no default label, so compilers that warn about unhandled enumerators can still do so. After the switch it returns a value-initialised result of the type the lambda returns. For KindWord that is an empty string_view, and for DefaultIsZero it is false, so a kind outside the enumeration gets the same answers as it does from the trailing returns now.

DefaultIsZero then compares defaultText with ValueTraits<T>::ToText(T{}). For std::string the zero text is empty, for int64_t it is "0", and for bool it is "false", which are the three conditions of the present switch. The difference is that the zero text comes from the function that the registration functions use for the default. The two sides can no longer drift apart, and the warning in the comment has to give way to a description of the new relation.

The registration functions keep their signatures and still write the default into the variable first. They take the kind and the default text from the traits. YesNoVar also stores "true" as impliedValue, which is one more spelling of a yes/no value. I take it from ToText(true) as well, so the literal appears only in the specialisation. The comment about "--verbose false" stays correct, because the stored text is the same.

Take a number flag registered with default 0. Today NumberVar stores "0" and the switch compares it with the literal "0", so DefaultIsZero returns true. Afterwards ToText(0) produces the stored "0", and ToText(int64_t{}) produces the "0" it is compared with, so the answer is again true. With the default 8080, which the server's port flag uses, the stored text is "8080" under both versions and the answer is false.

For a refused value, suppose the same flag receives Set("abc"). Today the number branch calls ParseNumber and returns its error, number: parsing "abc": invalid syntax. Afterwards the visit selects int64_t, FromText calls the same ParseNumber and the same error comes back. In both versions given is true and the variable still holds 8080. Set("0x_1F90") stores 8080 both ways, since the number syntax is left entirely to ParseNumber.

The existing parse and usage tests should pass unaltered, because no result is meant to change. Worth pinning down for each kind are a zero default and a non-zero default against DefaultIsZero, the three words from KindWord, and a refused number and a refused yes/no value, checking the error text, given and the untouched variable. A test that calls Set with the impliedValue of a yes/no flag and expects true would also confirm that ToText and ParseYesNo agree. Besides the code, the file's opening comment should say where the differences between the kinds now live.

@@ -3,35 +3,77 @@
  * bound to. Registration writes the default into the variable at once and keeps the same default
  * as text for the usage output. Later a value arrives through Set, which picks the conversion from
  * the type of the bound pointer. Sets own their flags, while lists hold plain pointers to them and
- * are searched front to back.
+ * are searched front to back. Whatever differs between the kinds of flag stands in ValueTraits, once
+ * for each type of variable.
  */
 #include "platform/cli/flag.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "platform/cli/value.h"
 
 namespace platform::cli {
 
+namespace {
+
+// Describes the kind of flag that is bound to a variable of type T: its FlagKind, the word in the
+// usage output, and the conversions from and to text. A type without a specialization does not
+// compile as a target.
+template <typename T>
+struct ValueTraits;
+
+template <>
+struct ValueTraits<std::string> {
+  static constexpr FlagKind kKind = FlagKind::Text;
+  static constexpr std::string_view kWord = "string";
+  static Result<std::string> FromText(std::string_view text) { return std::string(text); }
+  static std::string ToText(const std::string& value) { return value; }
+};
+
+template <>
+struct ValueTraits<int64_t> {
+  static constexpr FlagKind kKind = FlagKind::Number;
+  static constexpr std::string_view kWord = "int";
+  static Result<int64_t> FromText(std::string_view text) { return ParseNumber(text); }
+  static std::string ToText(int64_t value) { return std::to_string(value); }
+};
+
+template <>
+struct ValueTraits<bool> {
+  static constexpr FlagKind kKind = FlagKind::YesNo;
+  static constexpr std::string_view kWord = "";
+  static Result<bool> FromText(std::string_view text) { return ParseYesNo(text); }
+  static std::string ToText(bool value) { return value ? "true" : "false"; }
+};
+
+// Calls the visitor with the traits that belong to the kind. A kind outside the enumeration gives
+// the empty value of the visitor's return type.
+template <typename Visitor>
+auto WithTraits(FlagKind kind, Visitor visitor) {
+  switch (kind) {
+    case FlagKind::Text: return visitor(ValueTraits<std::string>{});
+    case FlagKind::Number: return visitor(ValueTraits<int64_t>{});
+    case FlagKind::YesNo: return visitor(ValueTraits<bool>{});
+  }
+  return decltype(visitor(ValueTraits<std::string>{})){};
+}
+
+}  // namespace
+
 // The flag is marked as given before conversion, so a refused value leaves it marked while the
 // variable keeps its former content. Text is accepted as it is, including an empty value.
 Status Flag::Set(std::string_view value) {
   given = true;
-  if (auto* text = std::get_if<std::string*>(&target)) {
-    **text = std::string(value);
-    return Ok();
-  }
-  if (auto* number = std::get_if<int64_t*>(&target)) {
-    Result<int64_t> parsed = ParseNumber(value);
-    if (!parsed.ok()) return parsed.error();
-    **number = *parsed;
-    return Ok();
-  }
-  // Only the yes/no pointer is left at this point, so the std::get below cannot throw.
-  Result<bool> parsed = ParseYesNo(value);
-  if (!parsed.ok()) return parsed.error();
-  *std::get<bool*>(target) = *parsed;
-  return Ok();
+  return std::visit(
+      [value]<typename T>(T* variable) -> Status {
+        Result<T> parsed = ValueTraits<T>::FromText(value);
+        if (!parsed.ok()) return parsed.error();
+        *variable = std::move(*parsed);
+        return Ok();
+      },
+      target);
 }
 
 std::string Flag::DisplayName() const {
@@ -40,23 +82,15 @@
 }
 
 std::string_view Flag::KindWord() const {
-  switch (kind) {
-    case FlagKind::Text: return "string";
-    case FlagKind::Number: return "int";
-    case FlagKind::YesNo: return "";
-  }
-  return "";
+  return WithTraits(kind, []<typename T>(ValueTraits<T>) { return ValueTraits<T>::kWord; });
 }
 
-// Compares the text written at registration, which is why "0" and "false" must match what
-// NumberVar and YesNoVar store.
+// Compares the text written at registration with the text of the zero value. Both come from
+// ToText, so they cannot differ in spelling.
 bool Flag::DefaultIsZero() const {
-  switch (kind) {
-    case FlagKind::Text: return defaultText.empty();
-    case FlagKind::Number: return defaultText == "0";
-    case FlagKind::YesNo: return defaultText == "false";
-  }
-  return false;
+  return WithTraits(kind, [this]<typename T>(ValueTraits<T>) {
+    return defaultText == ValueTraits<T>::ToText(T{});
+  });
 }
 
 // Does not look for duplicate names or shorthands. The target is still a null pointer on return,
@@ -79,7 +113,8 @@
 Flag& FlagSet::TextVar(std::string* target, std::string_view name, std::string_view defaultValue,
                        std::string_view usage, char shorthand) {
   *target = std::string(defaultValue);
-  Flag& flag = Add(name, shorthand, FlagKind::Text, usage, std::string(defaultValue));
+  using Traits = ValueTraits<std::string>;
+  Flag& flag = Add(name, shorthand, Traits::kKind, usage, Traits::ToText(*target));
   flag.target = target;
   return flag;
 }
@@ -87,7 +122,8 @@
 Flag& FlagSet::NumberVar(int64_t* target, std::string_view name, int64_t defaultValue, std::string_view usage,
                          char shorthand) {
   *target = defaultValue;
-  Flag& flag = Add(name, shorthand, FlagKind::Number, usage, std::to_string(defaultValue));
+  using Traits = ValueTraits<int64_t>;
+  Flag& flag = Add(name, shorthand, Traits::kKind, usage, Traits::ToText(defaultValue));
   flag.target = target;
   return flag;
 }
@@ -95,11 +131,12 @@
 Flag& FlagSet::YesNoVar(bool* target, std::string_view name, bool defaultValue, std::string_view usage,
                         char shorthand) {
   *target = defaultValue;
-  Flag& flag = Add(name, shorthand, FlagKind::YesNo, usage, defaultValue ? "true" : "false");
+  using Traits = ValueTraits<bool>;
+  Flag& flag = Add(name, shorthand, Traits::kKind, usage, Traits::ToText(defaultValue));
   flag.target = target;
   // With an implied value the parser leaves the next word alone: in "--verbose false" the flag
   // becomes true and "false" is a positional word.
-  flag.impliedValue = "true";
+  flag.impliedValue = Traits::ToText(true);
   return flag;
 }
 
